Several look-ups in the bars' window code write out the same climb up the window chain by hand: `ParentPlatformControlOfWindow`, `PlatformControlAtOrAbove`, `FormOfControl`, `IsWithinManagerOwner`, `HasAncestorWindow`, `FormOfWindow` and `IsFocusWithin`. Some stop at the first window without the child style, while others go on to the owner of a popup. That difference decides the answer, yet it is buried in loop bodies and easy to get wrong when one of them is changed. Please remove the duplication and make the rule that each of these functions follows obvious. Their results must stay exactly as they are for callers.

These seven functions all do one thing: start at some window, look at it, and move to the window above until something matches or the chain ends. What differs is the starting window, what counts as a match, and how the move upwards is made. Today each function writes out its own loop, so the three decisions are mixed together with the loop mechanics.

The move upwards is the decision that matters most. `PlatformControlAtOrAbove`, `FormOfWindow` and `HasAncestorWindow` follow whatever `platform::GetParent` returns, and for a popup window that is its owner. `ParentPlatformControlOfWindow`, `FormOfControl`, `IsWithinManagerOwner` and `IsFocusWithin` first ask `IsChildWindow`, and stop when the answer is no. Both rules are deliberate, as the comments in `HasAncestorWindow` and `ParentPlatformControlOfWindow` say.

The child-style rule is also spelled in different ways. `ParentPlatformControlOfWindow` has it as the `while` condition. The other three have an `if (!IsChildWindow(...)) break;` followed by an assignment from `GetParent`. The loops in `IsWithinManagerOwner` and `IsFocusWithin` are identical line for line, apart from the window they start from. A maintainer who changes one has to notice the other, and nothing in the code points from one to the other.

I give the child-style rule a function of its own, `ParentOfChildWindow`, which returns the parent of a child window and null for any other window. It has the same signature as `platform::GetParent`, so either can be passed as the step of a climb. Two small helpers then cover the shared loops: `FirstControlInClimb` returns the first control of a given class, and `ClimbMeets` tells whether a given window is reached. Each caller names its step as an argument, so the rule can be read in the call itself.

I considered a `bool` parameter for following owners instead of a function pointer. A bare `true` or `false` at the call would say little, and the helper would need a branch on it. Separate helpers for each rule would bring back the duplicated loops that I want to remove. Passing the step keeps one loop per kind of question, and the name of the function passed explains itself. The helpers sit in an unnamed namespace, because no other file needs them and the public declarations stay untouched.

`FormOfControl` does not fit `FirstControlInClimb`. It keeps the last form met rather than the first, it has stop conditions that depend on `kind`, and it uses `platform::ClassCast`. Forcing it into a helper would need a callback that is harder to read than the loop. I only turn its `while` into a `for` that advances by `ParentOfChildWindow`. The look-up still happens before the step, so the form of a top-level window still counts and the window that owns it does not. `control->Handle()`, which makes the window if there is none, is still called exactly once and only after the null check on `control`.

The starting points need care. `ParentPlatformControlOfWindow` must not consider the window it is given, so the climb starts at `ParentOfChildWindow(window)` rather than at `window`. `HasAncestorWindow` must not count a window as its own ancestor, so it starts at `platform::GetParent(window)`. `IsWithinManagerOwner` and `IsFocusWithin` do count equality, so they start at the owner's window and at the focused window themselves. These offsets are now visible in the first argument.

Take a child window A whose parent is a popup window B, which is owned by a top-level window C, with the focus in A. `IsFocusWithin(C)` compares A, moves to B because A is a child window, compares B, then breaks because B lacks the child style, and returns false. With `ClimbMeets` the values visited are again A and B, the step from B gives null, and the result is again false. `HasAncestorWindow(A, C)` starts at B, moves to C and returns true under the present lines. It visits the same B and C when `platform::GetParent` is the step, and it returns true there as well.

Null arguments are the other edge. `IsFocusWithin(nullptr)` returns false at its first line today. In `ClimbMeets` the loop body only runs for a non-null `current`, which can never equal a null target, so the result is still false without a guard. The same holds for a null `window` in `IsWithinManagerOwner` and a null `ancestor` in `HasAncestorWindow`. The only difference is that these calls now walk the chain, or ask for the focus, before answering false. These are plain queries, so that should probably have no effect that a caller could notice.

`FirstControlInClimb` uses `dynamic_cast`, which is what `FormOfWindow` already uses for `TCustomForm`. For `TWinControl` the cast goes from a type to itself, so it hands back whatever `FindControl` returned, and null stays null. If a child window had a null parent, `ParentPlatformControlOfWindow` would now end before calling `FindControl` with null. That call yields no control for a null window, so the answer is null either way.

Callers rely on the two rules being different. The mouse hook asks `HasAncestorWindow` whether a window belongs to a control's window, and the call-window hook asks `IsWithinManagerOwner` about a form's window. Since hooks run often, I did consider the cost of calling through a function pointer. It is a small cost beside the window queries made at each step, and the compiler can probably inline it because both steps are known at the call.

A test should pin down the boundary between the rules with that A, B, C arrangement. `HasAncestorWindow(A, C)` is true, while `IsFocusWithin(C)` with the focus in A is false. `FormOfWindow(A)` finds a form at C when neither A nor B has one, whereas `FormOfControl` for a control at A does not. It is also worth checking that `HasAncestorWindow(A, A)` is false, that `IsFocusWithin(A)` is true while A has the focus, and that a null target gives false in all three yes-or-no functions. These expectations hold for the present code too, so they check the refactoring without describing any new behaviour.

@@ -17,6 +17,34 @@
 
 namespace bars {
 
+namespace {
+
+// One step of a climb to the windows above; null ends the climb. It is either platform::GetParent,
+// which leads from a popup window to its owner, or ParentOfChildWindow, which ends at the first
+// window without the child style and so does not reach an owner.
+using WindowStep = platform::HWND (*)(platform::HWND);
+
+platform::HWND ParentOfChildWindow(platform::HWND window) {
+    return IsChildWindow(window) ? platform::GetParent(window) : nullptr;
+}
+
+// The first control of class T among those of `start` and the windows above it.
+template <typename T>
+T* FirstControlInClimb(platform::HWND start, WindowStep step) {
+    for (platform::HWND current = start; current; current = step(current))
+        if (auto* control = dynamic_cast<T*>(platform::FindControl(current))) return control;
+    return nullptr;
+}
+
+// Whether `target` is `start` or one of the windows above it; a null `target` is never met.
+bool ClimbMeets(platform::HWND start, platform::HWND target, WindowStep step) {
+    for (platform::HWND current = start; current; current = step(current))
+        if (current == target) return true;
+    return false;
+}
+
+}  // namespace
+
 TdxBarManager* BarManagerOfComponent(const platform::TComponent* component) {
     if (!component) return nullptr;
     if (auto* manager = dynamic_cast<TdxBarManager*>(const_cast<platform::TComponent*>(component))) return manager;
@@ -35,19 +63,13 @@
 }
 
 platform::TWinControl* ParentPlatformControlOfWindow(platform::HWND window) {
-    while (IsChildWindow(window)) {
-        // The step up comes before the look-up, which is what leaves the starting window out. A
-        // window without the child style ends the climb, so its owner window is not reached.
-        window = platform::GetParent(window);
-        if (platform::TWinControl* control = platform::FindControl(window)) return control;
-    }
-    return nullptr;
+    // The climb starts one step up, which is what leaves the starting window out. A window without
+    // the child style ends the climb, so its owner window is not reached.
+    return FirstControlInClimb<platform::TWinControl>(ParentOfChildWindow(window), ParentOfChildWindow);
 }
 
 platform::TWinControl* PlatformControlAtOrAbove(platform::HWND window) {
-    for (; window; window = platform::GetParent(window))
-        if (platform::TWinControl* control = platform::FindControl(window)) return control;
-    return nullptr;
+    return FirstControlInClimb<platform::TWinControl>(window, platform::GetParent);
 }
 
 TdxBarManager* LocateBarManager(platform::TComponent* component) {
@@ -67,9 +89,10 @@
 
 platform::TCustomForm* FormOfControl(platform::TWinControl* control, TdxBarFormSearchKind kind) {
     if (!control) return nullptr;
-    platform::HWND window = control->Handle();
     platform::TCustomForm* result = nullptr;
-    while (window) {
+    // The step comes after the look-up, so the form of a top-level window still counts while the
+    // window owning it does not.
+    for (platform::HWND window = control->Handle(); window; window = ParentOfChildWindow(window)) {
         auto* form = platform::ClassCast<platform::TCustomForm>(platform::FindControl(window));
         if (form) {
             // Each form met replaces the one before, so a search that no kind stops ends with the
@@ -79,10 +102,6 @@
             if (kind == fskAnyForm) break;
             if (kind == fskMainOrMDIChild && form->FormStyle() == platform::fsMDIChild) break;
         }
-        // Tested after the look-up, so the form of a top-level window still counts while the
-        // window owning it does not.
-        if (!IsChildWindow(window)) break;
-        window = platform::GetParent(window);
     }
     return result;
 }
@@ -98,23 +117,15 @@
 
 bool IsWithinManagerOwner(const TdxBarManager* manager, platform::HWND window) {
     auto* owner = manager ? platform::ClassCast<platform::TWinControl>(manager->Owner()) : nullptr;
-    if (!owner || !owner->HandleAllocated() || !window) return false;
+    if (!owner || !owner->HandleAllocated()) return false;
     // The climb starts at the owner's own window, which is why equality with it counts as within.
-    for (platform::HWND current = owner->WindowHandle(); current;) {
-        if (current == window) return true;
-        if (!IsChildWindow(current)) break;
-        current = platform::GetParent(current);
-    }
-    return false;
+    return ClimbMeets(owner->WindowHandle(), window, ParentOfChildWindow);
 }
 
 bool HasAncestorWindow(platform::HWND window, platform::HWND ancestor) {
-    if (!window || !ancestor) return false;
     // Starts at the parent, so a window is not its own ancestor. There is no child-style test, so
     // owners of popup windows count as ancestors too.
-    for (platform::HWND current = platform::GetParent(window); current; current = platform::GetParent(current))
-        if (current == ancestor) return true;
-    return false;
+    return window && ClimbMeets(platform::GetParent(window), ancestor, platform::GetParent);
 }
 
 bool IsControlWithin(platform::TControl* container, platform::TControl* control) {
@@ -137,9 +148,7 @@
 }
 
 platform::TCustomForm* FormOfWindow(platform::HWND window) {
-    for (; window; window = platform::GetParent(window))
-        if (auto* form = dynamic_cast<platform::TCustomForm*>(platform::FindControl(window))) return form;
-    return nullptr;
+    return FirstControlInClimb<platform::TCustomForm>(window, platform::GetParent);
 }
 
 bool IsForeignProcessWindow(platform::HWND window) {
@@ -152,13 +161,7 @@
 }
 
 bool IsFocusWithin(platform::HWND window) {
-    if (!window) return false;
-    for (platform::HWND current = platform::GetFocus(); current;) {
-        if (current == window) return true;
-        if (!IsChildWindow(current)) break;
-        current = platform::GetParent(current);
-    }
-    return false;
+    return ClimbMeets(platform::GetFocus(), window, ParentOfChildWindow);
 }
 
 platform::TCustomForm* ActiveFormForKeys() { return ActiveFormForKeys(nullptr, nullptr); }
